The note map chunk tests leave two promises of the reader unchecked. After a failed read they expect only a null list and a zero count, so a reader that wiped the caller's existing list would pass. A chunk whose count exceeds ten is not covered either. Please cover both cases, the second in both byte orders, since a mistake there would lose or corrupt a preset's maps.

The failed read in the damaged-count test ends with two expectations: read is null and readCount is 0. Those are exactly the values that a reader would leave behind if it cleared its outputs before giving up. The checks therefore cannot tell "nothing was touched" from "everything was reset". The contract of notemap_readWriteNotemapList is the stronger one: a short body returns 0 and changes nothing, and the caller still owns the list it had. A reader that broke this would make a caller lose its pointer, and probably the maps with it.

To pin this down I repeat the failing read with a list that really exists. The file still claims three maps at that point, so it is the right place, before the count becomes -1. I pass a second pointer, held, which starts equal to list, and heldCount, which starts at 1. I also set list[0].factor[60] to 0.25 first, because the stored map should carry 1.0 there, the default of a new list. If the reader wrote into the caller's memory instead of a new allocation, that factor would change even though the pointer stayed the same. With a clearing reader, the present expectations see null and 0 and pass, while the new ones see held as null instead of list and fail. I keep the existing expectations, since they cover a caller that starts without a list.

The second gap is the upper limit. A chunk holds at most ten maps, but the count is written as it is, and the reader cuts a larger count to ten. I write twelve maps, so the stored int16 should be 12 while the body is 4 + 520 * 10 = 5204 bytes. Reading it back should give a count of 10. A reader that trusted the 12 would need 6244 bytes and refuse the chunk, or run past the maps that are there. Checking the stored 12 matters: if the writer cut the count itself, the reader's limit would not be exercised at all.

I could patch the count bytes by hand, as the damaged-count test does, but writing a twelve-map list exercises the writer's limit as well. Each map gets factor[0] = i / 16, so map 9 carries 0.5625 and map 10 would carry 0.625. These values are exact in a float, lie within 0..1 and differ from map to map, so a list that starts at the wrong map or mixes up the order fails. Kinds and indexes come from dest_kindIndex with i % kDestinations, which keeps the two surplus maps on valid destinations.

The limit has to hold in both byte orders, because the count must be swapped before it is compared: 12 with its bytes exchanged is 3072. For the flipped pass I check the stored count before swapping the body, and the layout describes ten maps, matching what is in the file. Both lists are freed at the end of each pass, and no production code has to change.

@@ -459,6 +459,17 @@
                         false));
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(readCount, 0);
+    // A failed read also leaves a list the caller already holds: same pointer, count and factors.
+    list[0].factor[60] = 0.25f;  // the file holds 1.0 here
+    notemapRec* held = list;
+    short heldCount = 1;
+    EXPECT_EQ(0,
+              file.read([&](fileRec* f,
+                            void* buf) { return notemap_readWriteNotemapList(f, &held, &heldCount, buf, 1); },
+                        false));
+    EXPECT_EQ(held, list);
+    EXPECT_EQ(heldCount, 1);
+    EXPECT_EQ(list[0].factor[60], 0.25f);
     int16_t negative = -1;
     // A count of -1 is taken as an empty list: the read succeeds, readCount drops from 5 to 0, and
     // read stays null.
@@ -474,4 +485,40 @@
     notemap_deleteList(list);
 }
 
+TEST(NotemapChunk, CountAboveTenIsCut)
+{
+    // Twelve maps: the count is stored as 12, but the body holds, and the reader takes, the first ten.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        short count = 12;
+        notemapRec* list = notemap_newList(count);
+        for (short i = 0; i < count; ++i) {
+            int kind, index;
+            dest_kindIndex(i % kDestinations, &kind, &index);
+            notemap_init(&list[i], kind, index);
+            list[i].factor[0] = static_cast<float>(i) / 16.0f;
+        }
+        wtm::ChunkFile file;
+        ASSERT_EQ(1, file.write([&](fileRec* f, void* b) {
+            return notemap_readWriteNotemapList(f, &list, &count, b, 0);
+        }));
+        EXPECT_EQ(file.bodySize(), 4 + 520 * 10);
+        int16_t stored = 0;
+        std::memcpy(&stored, &file.bytes()[12], 2);
+        EXPECT_EQ(stored, 12);
+        if (flipped) file.swap("s" + wtm::repeat("ll" + wtm::repeat("l", 128), 10));
+        notemapRec* read = nullptr;
+        short readCount = -1;
+        ASSERT_EQ(1, file.read(
+                         [&](fileRec* f, void* b) {
+                             return notemap_readWriteNotemapList(f, &read, &readCount, b, 1);
+                         },
+                         flipped));
+        ASSERT_EQ(readCount, 10);
+        for (short i = 0; i < 10; ++i) EXPECT_EQ(read[i].factor[0], list[i].factor[0]);
+        notemap_deleteList(read);
+        notemap_deleteList(list);
+    }
+}
+
 }  // namespace
